The stepper tests only use an owner that ignores every report, so the way the widget is really used goes untested: the owner takes the reported number and passes it back. Please cover that round trip. Presses should continue from the number the owner took, and the field should show it. An owner with an upper limit should still receive reports past that limit while the field shows the limit. A typed number should be shown rounded but stepped from exactly. A number set while the stepper is disabled should appear once it is enabled.

The fixture's owner builds a `default_stepper` whose `onchange` pushes the number into `reported` and does nothing else. The signal behind `value` therefore moves only when a test sets it. This isolates the reporting side well, but it leaves half of the widget's contract without a check.

That contract is stated in the stepper's header. The stepper owns no value and enforces no range; each press reports the value one step away, and the owner keeps what it accepts and passes it back. The last part is a loop: report, write, render again, sync the field, then report again from the new number. With an owner that never writes, no test travels around that loop even once.

The gap matters because a plausible mistake would go unnoticed. Suppose the button handler held on to the number from the first render. Starting from 2 with a step of 0.5, one press on the left and two on the right still report 1.5, 2.5 and 2.5, because with this owner the first number and the current number are always the same. A user of such a widget would press plus twice and get stuck at 2.5.

With an owner that takes the report, the same start tells the two apart. The first press on the right reports 2.5, the owner writes it, and the field is synced to "2.5". The second press has to report 3, and a press on the left after that has to report 2.5 again. The expected list is 2.5, 3, 2.5, and a handler with a stale number cannot produce it.

The owner needs a way to differ per test, so I give `Props` an optional callback named `take`, which says what happens to a reported number. `core::Callback` fits well: an empty one does nothing when called, so the tests that pass three or four properties keep the owner they have now. It also always compares equal, so the defaulted `operator==` of `Props` still compiles.

A boolean such as "adopts" would be smaller, but it could not express an owner with a limit without a second property for the limit. A second owner component would repeat the whole `default_stepper` call for the sake of one line. With a callback the policy sits in the fixture, in `taking` and `taking_up_to`, and the owner itself stays the same for all tests.

`core::Callback` cannot be copied, which affects how the owner uses it. The `onchange` closure can no longer copy what it needs out of the properties, so it captures `p` by reference. That is the use `Callback` is designed for: the renderer moves new properties into the same place, so the reference stays good between renders. `Props` becomes a move-only type, and that is fine because the component takes its properties by value and moves them on.

The limit deserves its own test, because it is where "enforces no range" becomes concrete. With an owner that stops at 2.5, three presses on the right report 2.5, 3 and 3. The second 3 shows that a refused number is not remembered by the widget. The field is told to show "2.5" once and is never told to show "3.0", since writing 2.5 over 2.5 leaves the shown text alone.

For that check I prefer counting the sync scripts with a particular text over counting all scripts. The total would also include anything a button press might run for reasons of its own, and the test would then depend on the button widget. Comparing only the latest script would be too weak, because a needless second sync to "2.5" would look the same. A small `syncs` helper that counts matching scripts avoids both problems. I do not use it for "2.0", because mounting may already run a script for the initial text.

The typed path has a similar limit case. After the presses, committing "99" reports 99, the owner keeps 2.5, and leaving the field has to put "2.5" back. Here I check the focus-out script and make no claim about a sync after the commit. That script is what the existing commit test already relies on when the owner refuses a number.

The rounding case is the subtlest one. The field shows one decimal, so a taken -0.25 reads "-0.2", by the same rule for ties that turns 0.25 into "0.2". A press on the right has to report 0.25, which is the owner's -0.25 plus 0.5. If the step started from the shown text, the result would be about 0.3. Both -0.25 and 0.5 are exact in binary, so comparing the doubles directly is safe.

Being disabled interrupts the loop. If the number becomes 7 while the field is empty, the shown text stays empty, so exactly one sync to the empty text is expected and none to "7.0". A press reports nothing in that state. Once the stepper is enabled, "7.0" is written once, and a press on the left reports 6.5. This pins down that the hidden number is current, both in the field and in the buttons.

The order of events needs some care. A press or a commit that the owner takes reaches the stepper only after a flush, so the next event must come after `settle`. I put that into the helpers `press`, `commit` and `leave_field`. The existing commit test can use the last two as well. The additional settling there cannot change its result, because its owner still keeps 2 and the list of reports stays 12 and -0.25.

Finally, the whole-step test only looks at the `step` attribute. With an owner that takes the reports, two presses on the left from 2 have to give 1 and then 0, which ties the attribute to what the buttons actually do. Two comments also need attention: the one on the fixture and the one in the owner both say that the value is never written back, and that holds only when `take` is empty.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/widgets/icons.h"
@@ -18,9 +20,10 @@
 using core::PointerEvent;
 using core::TextEvent;
 
-// The owner here records reports but leaves `value` alone, so a test changes the shown number by
-// setting the signal. Text updates reach the field as scripts run on the page, so the tests count
-// those scripts or compare the latest one.
+// The owner here records reports. Without a `take` it leaves `value` alone, so a test changes the
+// shown number by setting the signal; with one, a report can come back as the new value. Text
+// updates reach the field as scripts run on the page, so the tests count those scripts or compare
+// the latest one.
 class Stepper : public testing::WidgetPage {
  protected:
   struct Props {
@@ -28,16 +31,21 @@
     reactive::Signal<bool>* disabled;
     std::vector<double>* reported;
     double step = 0.5;
+    // What the owner does with a reported number; empty keeps the old one.
+    core::Callback<void(double)> take{};
     bool operator==(const Props&) const = default;
   };
-  // An owner that reports but keeps its value unless told otherwise.
+  // An owner that reports but keeps its value unless `take` writes it.
   static core::VNode owner(const Props& p) {
-    // The handler captures just the vector's pointer and doesn't write the value back, so each
-    // click starts again from the number the owner still holds.
+    // The properties stay in one place between renders, so the handler may refer to them. With an
+    // empty `take` each click starts again from the number the owner still holds.
     return default_stepper({.value = p.value->get(),
                             .step = p.step,
                             .disabled = p.disabled->get(),
-                            .onchange = [r = p.reported](double v) { r->push_back(v); }});
+                            .onchange = [&p](double v) {
+                              p.reported->push_back(v);
+                              p.take(v);
+                            }});
   }
   static inline const core::FunctionComponent<Props> stepper{"owner", owner};
 
@@ -45,9 +53,35 @@
   // from it.
   std::string id() const { return attr("input", "id"); }
   std::size_t scripts() const { return page->scripts().size(); }
+  // How many of them were syncs of the field to `text`.
+  auto syncs(std::string_view text) const {
+    return std::ranges::count(page->scripts(), stepper_sync_script(id(), text),
+                              &core::RecordedScript::text);
+  }
   void click(const char* side) {
     page->fire(one(std::string(".stepper-button-") + side + " button"), EventType::click,
                PointerEvent{});
+  }
+
+  // These settle, so that the next event meets what the owner made of this one.
+  void press(const char* side) {
+    click(side);
+    settle();
+  }
+  void commit(const char* typed) {
+    page->fire(one("input"), EventType::change, TextEvent{typed});
+    settle();
+  }
+  void leave_field() {
+    page->fire(one("input"), EventType::focusout);
+    settle();
+  }
+  // For `take`: the reported number as it is, or no higher than `most`.
+  core::Callback<void(double)> taking() {
+    return [this](double v) { value.set(v); };
+  }
+  core::Callback<void(double)> taking_up_to(double most) {
+    return [this, most](double v) { value.set(std::min(v, most)); };
   }
 
   reactive::Signal<double> value{2};
@@ -92,6 +126,17 @@
   EXPECT_EQ(reported, (std::vector<double>{1.5, 2.5, 2.5}));
 }
 
+TEST_F(Stepper, ATakenStepIsShownAndSteppedFrom) {
+  auto root = mount(stepper(Props{&value, &disabled, &reported, 0.5, taking()}));
+  press("right");
+  EXPECT_EQ(page->scripts().back().text, stepper_sync_script(id(), "2.5"));
+  press("right");
+  EXPECT_EQ(page->scripts().back().text, stepper_sync_script(id(), "3.0"));
+  press("left");
+  EXPECT_EQ(page->scripts().back().text, stepper_sync_script(id(), "2.5"));
+  EXPECT_EQ(reported, (std::vector<double>{2.5, 3, 2.5}));
+}
+
 TEST_F(Stepper, OnlyAChangedShownTextRunsTheSync) {
   auto root = mount(stepper(Props{&value, &disabled, &reported}));
   // Counted after the mount, so scripts from mounting don't matter.
@@ -112,21 +157,42 @@
   EXPECT_EQ(scripts(), before + 1);
 }
 
+TEST_F(Stepper, TheOwnersLimitIsShownWhileNumbersPastItAreReported) {
+  auto root = mount(stepper(Props{&value, &disabled, &reported, 0.5, taking_up_to(2.5)}));
+  for (int i = 0; i < 3; ++i) press("right");
+  // The second and third press both ask for 3; the owner stays at 2.5, which is shown already.
+  EXPECT_EQ(syncs("2.5"), 1);
+  EXPECT_EQ(syncs("3.0"), 0);
+  commit("99");
+  leave_field();
+  EXPECT_EQ(page->scripts().back().text, text_input_focus_out_script(id(), "2.5"));
+  EXPECT_EQ(reported, (std::vector<double>{2.5, 3, 3, 99}));
+}
+
 TEST_F(Stepper, ACommittedNumberIsReportedAndLettersComeBackOnFocusOut) {
   auto root = mount(stepper(Props{&value, &disabled, &reported}));
-  const core::NodeId input = one("input");
   // 12 and -0.25 are reported as typed: -0.25 is neither rounded to the one decimal shown nor
   // moved to a multiple of the 0.5 step. The empty text, the words, the non-finite values and the
   // overflowing 1e999 are not reported.
   for (const char* typed : {"12", "", "abc", "inf", "nan", "1e999", "-0.25"}) {
-    page->fire(input, EventType::change, TextEvent{typed});
+    commit(typed);
   }
   EXPECT_EQ(reported, (std::vector<double>{12, -0.25}));
   // The owner kept 2, so the shown text hasn't changed and the sync has nothing to react to.
   // Leaving the field is what puts 2.0 back over the typed text.
-  page->fire(input, EventType::focusout);
-  settle();
+  leave_field();
   EXPECT_EQ(page->scripts().back().text, text_input_focus_out_script(id(), "2.0"));
+}
+
+TEST_F(Stepper, ATakenNumberIsShownRoundedButSteppedFromExactly) {
+  auto root = mount(stepper(Props{&value, &disabled, &reported, 0.5, taking()}));
+  commit("-0.25");
+  leave_field();
+  EXPECT_EQ(page->scripts().back().text, text_input_focus_out_script(id(), "-0.2"));
+  // The step is added to the owner's -0.25; from the -0.2 in the field it would give 0.3.
+  press("right");
+  EXPECT_EQ(reported, (std::vector<double>{-0.25, 0.25}));
+  EXPECT_EQ(page->scripts().back().text, stepper_sync_script(id(), "0.2"));
 }
 
 TEST_F(Stepper, DisabledIsEmptyFadedAndIgnoresClicks) {
@@ -152,9 +218,31 @@
   EXPECT_EQ(attr("input", "disabled"), "<none>");
 }
 
+TEST_F(Stepper, ANumberSetWhileDisabledIsShownOnceEnabled) {
+  auto root = mount(stepper(Props{&value, &disabled, &reported, 0.5, taking()}));
+  disabled.set(true);
+  settle();
+  value.set(7);
+  settle();
+  press("right");
+  EXPECT_TRUE(reported.empty());
+  // The shown text stayed empty, so the 7 has needed no script yet.
+  EXPECT_EQ(syncs(""), 1);
+  EXPECT_EQ(syncs("7.0"), 0);
+
+  disabled.set(false);
+  settle();
+  EXPECT_EQ(syncs("7.0"), 1);
+  press("left");
+  EXPECT_EQ(reported, (std::vector<double>{6.5}));
+}
+
 TEST_F(Stepper, AWholeStepIsWrittenWithoutFraction) {
-  auto root = mount(stepper(Props{&value, &disabled, &reported, 1.0}));
+  auto root = mount(stepper(Props{&value, &disabled, &reported, 1.0, taking()}));
   EXPECT_EQ(attr("input", "step"), "1");
+  press("left");
+  press("left");
+  EXPECT_EQ(reported, (std::vector<double>{1, 0}));
 }
 
 }  // namespace
